The dependency linking tests mostly check that an expected edge exists, and they do little to catch an edge that should not exist. A linker that tied a column to an unrelated user type, a trigger to an unrelated table, or a check constraint to a function it never calls could pass unnoticed. A false edge matters because objects may then be dropped and recreated without need. Please extend the tests so that columns, triggers and check constraints are shown to link to the object they name and not to a similarly named one beside it.

The table, type and trigger checks in the linking test are positive. AMOUNT and OTHER must depend on `domain`, and `trigger` must depend on `t`. The parsed script creates a single table T, and its two typed columns both name Money2. Nothing in these checks says what must not be linked, so they can only detect a missing edge, not an extra one.

That leaves a real class of mistakes open. Suppose the linker ignored the type name and gave each column with a user type an edge to whichever type it found first. With Money2 as the type in use, both checks would still hold. The same goes for a trigger that is linked to all tables, because T is the only table in the script. Extra edges are not harmless: the comparer probably uses them to decide what has to be dropped before something else, so a false edge could drag an unrelated object into a change.

The remedy is to put a neighbour of the same kind next to each object that is used. I add a second type Money3 in dbo, a column Third that uses it, and a second table T2 that neither the trigger nor the grant names. THIRD must then depend on Money3 and not on Money2, while AMOUNT and OTHER must not depend on Money3. The ID column is a plain int, so it must not depend on Money2. The trigger must not depend on T2. The names are deliberately close, since a lookup that compares only part of a name fails on exactly such pairs.

For a concrete case, take a linker that always picks Money2. Under the present lines AMOUNT gives true and OTHER gives true, and both expectations hold. Under the new lines THIRD against `domain3` gives false where true is expected, and THIRD against `domain` gives true where false is expected, so the mistake shows up twice. A correct linker gives true and false for those two calls.

Functions called from expressions need the same treatment. The check on DF_E already denies an edge from a constraint to `f`, but that covers an expression which calls nothing. It does not tell apart two functions that are both called somewhere. I therefore write a separate test with Fn and Fn2 and three check constraints: CK_A calls only Fn, CK_B calls only Fn2, and CK_C calls both. If a scan took `dbo.Fn2(B)` for a call of Fn, CK_B would get an edge to Fn and the test would fail. If a scan stopped after the first call it met, CK_C would lack its edge to Fn2. A new test keeps this case readable, whereas more columns in an existing script would blur what that script is for.

I considered asserting the exact number of edges on each object instead. That would be shorter, but a constraint or a trigger may well carry other legitimate edges, for instance from a constraint to its own table, and the tests would then depend on details that they do not mean to fix. Naming the wrong target explicitly states the intent and leaves such edges alone. The comment after the grant checks already speaks of one edge for the table and one for the grantee, so I leave the grant as it is.

A negative check is only worth something if its target exists, because `DependsOn` against a null pointer would most likely return false for the wrong reason. For this reason `domain3`, `t2` and both functions are asserted to be non-null before they are compared. The three constraints are asserted as well, since a failed lookup should end the test with a clear message.

The comment above the script has to change too. It speaks of one column and "the other", which no longer fits three typed columns, so it now names Amount, Other and Third and explains T2. The existing expectations stay as they are. The new ones rest on the same kinds of column, trigger and call that the linker is expected to handle, so I expect them to pass without any change to the program.

@@ -40,6 +40,12 @@
     // The container takes ownership, and the returned plain pointer is kept to compare against
     // edge targets later.
     TDbObj* domain = objs.AddObject(std::move(dom));
+    // A second type with a similar name: an edge has to lead to the type that the column names.
+    auto dom3 = std::make_unique<TDmnData>(&objs);
+    dom3->SetSchema("dbo");
+    dom3->SetName("Money3");
+    TDbObj* domain3 = objs.AddObject(std::move(dom3));
+    ASSERT_NE(domain3, nullptr);
     auto role = std::make_unique<TRolData>(&objs);
     role->SetName("Readers");
     TDbObj* reader = objs.AddObject(std::move(role));
@@ -51,9 +57,10 @@
     user->RoleName = "READERS";
     TDbObj* ann = objs.AddObject(std::move(user));
     TMSSQLParser p;
-    // One column names the type with its schema and the other without. Both have to resolve to the
-    // same type in dbo.
-    ParseText(p, objs, "CREATE TABLE T (ID int, Amount dbo.Money2, Other Money2)");
+    // Amount names Money2 with its schema and Other without. Both have to resolve to the same type
+    // in dbo, and Third to Money3. T2 is a table that neither the trigger nor the grant names.
+    ParseText(p, objs, "CREATE TABLE T (ID int, Amount dbo.Money2, Other Money2, Third Money3); "
+                       "CREATE TABLE T2 (ID int)");
     ASSERT_EQ(ErrorsText(p), "");
     TTblData* t = objs.FindTable("DBO.T");
     ASSERT_NE(t, nullptr);
@@ -76,6 +83,15 @@
     EXPECT_TRUE(DependsOn(t->FindField("OTHER"), domain));
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(DependsOn(trigger, t));
+    // No edge leads to the similarly named neighbour, and a column of a built-in type uses no type.
+    EXPECT_TRUE(DependsOn(t->FindField("THIRD"), domain3));
+    EXPECT_FALSE(DependsOn(t->FindField("THIRD"), domain));
+    EXPECT_FALSE(DependsOn(t->FindField("AMOUNT"), domain3));
+    EXPECT_FALSE(DependsOn(t->FindField("OTHER"), domain3));
+    EXPECT_FALSE(DependsOn(t->FindField("ID"), domain));
+    TTblData* t2 = objs.FindTable("DBO.T2");
+    ASSERT_NE(t2, nullptr);
+    EXPECT_FALSE(DependsOn(trigger, t2));
     EXPECT_TRUE(DependsOn(grant, t));
     EXPECT_TRUE(DependsOn(grant, reader));
     // One edge for the table and one for the grantee; repeated edges from the second pass would
@@ -112,6 +128,40 @@
     EXPECT_FALSE(DependsOn(objs.FindConstraint("DBO.DF_E"), f));
 }
 
+TEST(Link, ExpressionsTellSimilarFunctionNamesApart)
+{
+    TObjs objs;
+    objs.SetServerKind(skMSSQL);
+    TMSSQLParser p;
+    ParseText(p, objs, "CREATE TABLE T (A int CONSTRAINT CK_A CHECK (dbo.Fn(A) > 0), "
+                       "B int CONSTRAINT CK_B CHECK (dbo.Fn2(B) > 0), "
+                       "C int CONSTRAINT CK_C CHECK (dbo.Fn(C) > dbo.Fn2(C)))");
+    ASSERT_EQ(ErrorsText(p), "");
+    // The first name is the beginning of the second, so comparing only a part would mix them up.
+    const char* names[] = {"Fn", "Fn2"};
+    TDbObj* f[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto fn = std::make_unique<TPrcData>(&objs);
+        fn->SetSchema("dbo");
+        fn->SetName(names[i]);
+        fn->IsFunction = true;
+        f[i] = objs.AddObject(std::move(fn));
+        ASSERT_NE(f[i], nullptr);
+    }
+    p.LinkDependencies();
+    TDbObj* a = objs.FindConstraint("DBO.CK_A");
+    TDbObj* b = objs.FindConstraint("DBO.CK_B");
+    TDbObj* c = objs.FindConstraint("DBO.CK_C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(DependsOn(a, f[0]));
+    EXPECT_FALSE(DependsOn(a, f[1]));
+    EXPECT_FALSE(DependsOn(b, f[0]));
+    EXPECT_TRUE(DependsOn(b, f[1]));
+    // This check calls both functions and needs an edge to each.
+    EXPECT_TRUE(DependsOn(c, f[0]));
+    EXPECT_TRUE(DependsOn(c, f[1]));
+}
+
 TEST(ObjectBody, CatalogKeyListsAreSplit)
 {
     TObjs objs;
